The check-in tests mostly follow requests that succeed, and several that should be turned down or change nothing go unchecked. Please cover these: the 活动工具 menu dismissed without a choice, the name list import cancelled in its file dialog, check-in asked to reopen while it is closed, and an address whose token is longer than the stored one or differs from it at the same length. Also cover an attendee whose name is contained in someone else's, who must still join the pool. A regression in any of these would surface in front of a full hall. The program's behaviour stays as it is.

The gap is in the tests, not in a behaviour I know to be wrong. The menu test ends by confirming that a reopened check-in keeps its token and its stored port. The old-token test sends the whole token and its first `kTokenLength` characters, and expects 200 and 403. Both are sound, but they leave out nearby inputs that an operator or a phone can easily produce, and a regression there would pass unnoticed.

The token is the clearest example. With `old` set to `0123456789abcdef0123456789abcdef`, the present checks accept those 32 characters and refuse the first 8. A comparison that only asked whether the received text begins with the stored token would satisfy both. I add the same token followed by `0`, which is 33 characters, and the token reversed, which has the right length and the wrong content. Each has to be answered with 403, so the test's claim that the token works whole only is checked from both sides.

The pool has a similar blind spot. `JoinPool` must take each person once, and a search for the bare name anywhere in `poolText` would look like a reasonable way to do that. With a pool of `王五一\r\n`, such a search finds `王五` inside the longer name and silently drops a real attendee. The new test expects `王五一\r\n王五\r\n` after that join, and then `小王五` as a third line. The first case has the new name at the start of an existing one, and the second has an existing name at the end of the new one.

That test then joins all three names again and expects the pool to be unchanged. Without this step, an implementation that had stopped looking for duplicates would pass. I compare the whole pool text and do not search for each name, because a search for `王五` would succeed on `王五一` and prove nothing. The exact comparison also pins the order of the joins and the CR LF after each name.

For the menu, I continue the existing test at its end, because check-in is already open there and three menus have been shown. A scripted `std::nullopt` stands for the operator dismissing the menu, and the fourth menu must still show its first item checked. Check-in must remain open with the same panel address. Dismissing the menu earlier in the test would shift the menu indices that the later checks use, so the end is the quieter place.

The cancelled import needs its own test. The `importList` helper always supplies a path, so it cannot express a cancellation, and the new test calls `ImportNameListCommand` directly with `std::nullopt` as the file answer. It first confirms that the answer was consumed; otherwise it could pass without the file dialog ever having been asked. Then no job may be running, the pool must equal its earlier text, no progress note may be open and the `photo` folder must still be empty.

Reopening is documented as closing and opening again when check-in is open, which implies that a closed check-in stays closed. That matters because `ReopenCheckin` serves to apply new settings, and changing a setting should not put a server on the network that the operator never asked for. The test calls it once before check-in has ever been opened and once after it has been closed, since leftovers of an earlier run could make the second case behave differently from the first.

Between those two calls the same test opens check-in on loopback and reopens it, so the closed cases are set against one where the call does act. The address must still end with the token stored before the reopening. I do not compare the port: the server probably takes another one when the configured port is still held, and a check on it could fail for reasons unrelated to this behaviour. One phone then checks in through the panel's current address, so the count has a value other than zero to fall back from.

After the toggle closes check-in, `CheckinCount` must be 0 and `CheckinUrl` must be empty, as the interface promises for the closed state. I run the posted work before expecting a count of 1, because a join may still be waiting for the UI thread when the phone gets its answer. The test also holds a `NameCardFonts`, since a check-in by phone probably draws a name card.

I considered two further inputs and leave them out: a check-in with a blank name, and whether check-in counts as open when the machine has no reachable address. Their exact outcome would have to be confirmed in the server first, and I do not want to fix a guessed status in a test. Everything I do add uses the fixture's existing helpers and the declared interface, so no other file needs to change and no present check is loosened.

@@ -110,6 +110,16 @@
     EXPECT_TRUE(host.gui.checkinPanel->url.ends_with("/?t=" + token));
     EXPECT_EQ(stored("口令"), token);
     EXPECT_EQ(stored("端口"), port);
+
+    // The menu dismissed without a choice: check-in stays as it was.
+    const std::string url = host.gui.checkinPanel->url;
+    host.gui.menuChoices = {std::nullopt};
+    rightPress(keys::kCtrl);
+    ASSERT_EQ(host.gui.menusShown.size(), 4u);
+    EXPECT_TRUE(host.gui.menusShown[3][0].checked);
+    EXPECT_TRUE(app::CheckinIsOpen());
+    ASSERT_TRUE(host.gui.checkinPanel);
+    EXPECT_EQ(host.gui.checkinPanel->url, url);
 }
 
 TEST_F(CheckinLink, AQuietHallIsToldOnceAfterThreeMinutesNeverOverARoll) {
@@ -192,6 +202,20 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(CheckinLink, AnImportCancelledInTheFileDialogChangesNothing) {
+    openOnLoopback();
+    setPool({"张三", "李四"});
+    const Text before = state().poolText;
+    host.dialogs.fileAnswers = {std::nullopt};
+    app::ImportNameListCommand();
+    EXPECT_TRUE(host.dialogs.fileAnswers.empty());  // the dialog did ask
+    EXPECT_FALSE(app::JobRunning());
+    host.loop.runPosted();
+    EXPECT_EQ(state().poolText, before);
+    EXPECT_FALSE(host.dialogs.progressOpen);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.diskPath("photo")));
+}
+
 TEST_F(CheckinLink, ThePoolHoldsEachPersonOnceAndTheRecoveryRecordHasEveryJoin) {
     // A resumed run, before its first stop: no record yet.
     ASSERT_FALSE(ReadRecoveryRecord());
@@ -201,6 +225,19 @@
     const std::optional<RecoveryRecord> record = ReadRecoveryRecord();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->poolText, state().poolText);
+}
+
+// A name that is part of another name is another person's.
+TEST_F(CheckinLink, ANameInsideAnotherNameJoinsAsItsOwnPerson) {
+    setPool({"王五一"});
+    app::JoinPool(Gbk("王五"));
+    EXPECT_EQ(state().poolText, Gbk("王五一\r\n王五\r\n"));
+    app::JoinPool(Gbk("小王五"));
+    const Text all = Gbk("王五一\r\n王五\r\n小王五\r\n");
+    EXPECT_EQ(state().poolText, all);
+    // Each of them is still taken only once.
+    for (const char* name : {"王五一", "王五", "小王五"}) app::JoinPool(Gbk(name));
+    EXPECT_EQ(state().poolText, all);
 }
 
 // The limits are the operator's to set; what they refuse is counted on the console and
@@ -243,6 +280,31 @@
     EXPECT_EQ(warnings().size(), 3u);
 }
 
+// Reopening applies new settings to an open check-in; a closed one stays closed.
+TEST_F(CheckinLink, ReopeningLeavesAClosedCheckinClosed) {
+    NameCardFonts fonts;
+    app::ReopenCheckin();  // never opened yet
+    EXPECT_FALSE(app::CheckinIsOpen());
+    EXPECT_FALSE(host.gui.checkinPanel);
+    EXPECT_EQ(app::CheckinUrl(), "");
+
+    openOnLoopback();
+    const Text token = stored("口令");
+    app::ReopenCheckin();
+    ASSERT_TRUE(app::CheckinIsOpen());
+    EXPECT_TRUE(app::CheckinUrl().ends_with("/?t=" + token));
+    EXPECT_EQ(phoneChecksIn("%E7%8E%8B%E4%BA%94"), 200);
+    host.loop.runPosted();
+    EXPECT_EQ(app::CheckinCount(), 1);
+
+    app::ToggleCheckin();  // closed by the operator
+    app::ReopenCheckin();
+    EXPECT_FALSE(app::CheckinIsOpen());
+    EXPECT_FALSE(host.gui.checkinPanel);
+    EXPECT_EQ(app::CheckinUrl(), "");
+    EXPECT_EQ(app::CheckinCount(), 0);
+}
+
 // Printed codes of an earlier event carry a long token: they keep working, whole only.
 TEST_F(CheckinLink, AnOldLongTokenKeepsWorkingAndNoPartOfItDoes) {
     const std::string old = "0123456789abcdef0123456789abcdef";
@@ -253,6 +315,9 @@
     using namespace checkin::testing;
     EXPECT_EQ(Exchange(port, Get("/?t=" + old)).status, 200);
     EXPECT_EQ(Exchange(port, Get("/?t=" + old.substr(0, kTokenLength))).status, 403);
+    // Nor does a longer one that begins with it, or another one of its length.
+    EXPECT_EQ(Exchange(port, Get("/?t=" + old + "0")).status, 403);
+    EXPECT_EQ(Exchange(port, Get("/?t=" + std::string(old.rbegin(), old.rend()))).status, 403);
     EXPECT_EQ(stored("口令"), old);
 }
 
